A credential rule can split a user name and a domain and put the parts together again, but it cannot change the case of their letters. A server that expects small letters in the user name or capitals in the domain therefore cannot be served by a rule. Let a placeholder end in ":upper" or ":lower", as in "%Name1:lower%" or "%MAC_ADDRESS:lower%", wherever the plain placeholder works today, including accented letters. Each spelling is replaced at its first occurrence, like the plain one. Templates and inputs without these spellings must give what they give now.

The expansion step takes a value from the parts or the device and inserts it exactly as it is. `ReplaceFirst` searches for the fixed text of a placeholder, picks the value by its source and splices it in, so a rule has no say in how the letters are written. The MAC address shows this best: `MacValue` always yields capital hex digits, and a template that needs "001a2b3c4d5e" cannot get it.

Take a template "%Name1:lower%.%Name2:upper%" with name1 "John" and name2 "Smith". Under the present lines the search texts are "%Name1%" and "%Name2%", and neither occurs in that template, so the output is the template itself, unchanged. With the new forms the first token becomes "john" and the second "SMITH", which gives "john.SMITH".

I want the case to be part of the placeholder, not a setting of the whole rule. A rule-wide switch would need a new field in the stored record, and it could not express small letters for the user name next to capitals for the domain in one template. A suffix inside the percent signs needs no new storage, and it reads naturally in a template. Matching stays exact, so ":Upper" is not a form, just as "%name1%" is not a placeholder now.

To avoid writing every placeholder three times, `Placeholder` keeps only its bare name, and a small table, `kForms`, lists the suffixes with their letter case. `ReplaceFirst` builds the token from name and suffix, and `ReplaceForms` runs it once for each form. The two order arrays stay as they are, so the domain template keeps its narrower set: it gains the forms of the four parts, while the MAC address and the device name remain literal there in every spelling.

The order of replacement matters, because a later step searches text that an earlier one inserted. I put the plain form first and the two new ones directly after it, before the next placeholder. For a text that never contains ":upper%" or ":lower%", the extra searches find nothing, and the sequence of plain replacements is the same as today. The forms are also counted separately, so "%Name1% %Name1:lower%" with name1 "John" gives "John john", while a second "%Name1:lower%" stays literal.

The rescanning has a consequence that I accept. If name1 is "%mac_address%" and the template asks for "%Name1:upper%", the inserted text is "%MAC_ADDRESS%", and the later MAC step replaces it. That is the same rule by which a name1 of "%Domain1%" is expanded today, and shielding inserted text would change results that existing rules may rest on. The comment above the order arrays should mention it.

The case change itself must respect the character set of the run, which `ExpandTemplate` already receives as `utf8`. An ASCII-only conversion over bytes would be simpler, but it leaves accented letters alone, and in some double-byte character sets the second byte of a character can have the value of an ASCII letter. Changing that byte would turn one character into another. So both variants walk whole characters.

In UTF-8 mode I use GLib's `g_utf8_get_char_validated` together with `g_unichar_toupper` and `g_unichar_tolower`. With name1 "é", the bytes C3 A9, the upper form gives C3 89. I do not pass the whole value to `g_utf8_strup`, because that function expects valid UTF-8 and a part may end inside a character. The fuzz harness also calls `ExpandTemplate` directly with its own strings, so invalid bytes have to be expected. A byte that starts no valid character is copied as it is, and the walk goes on with the next byte.

The mapping is one character to one character. "ß" therefore does not become "SS", which I find right for a login name: the number of characters stays predictable. The number of bytes can still change, since some letters take more bytes in the other case. The existing cut after the splice already limits the text to `kTextMax` at a character boundary, so a longer value needs no new bound, only a more complete comment.

In the locale's character set the walk uses `mbrtowc`, `towupper` or `towlower`, and `wcrtomb`. One case needs care: a character set may hold a letter but not its counterpart. In ISO-8859-1 "ÿ" exists, but its capital does not, so `wcrtomb` fails there. The character is then kept as it was, which is better than dropping it or inserting a substitute into a credential. The output conversion state is reset after such a failure.

`CharBoundaryAtMost` already tests the result of `mbrlen` for -1, -2 and 0, and the new walk needs the same test on `mbrtowc`. I move it into a helper, `IsCharLength`, that both use. The condition is the exact negation of the present one, so the boundary walk behaves as before, and the two places cannot drift apart on what counts as a character.

`PartValue` returns an empty view for the two device sources, and `ReplaceFirst` handles those in a separate chain of conditions. Since the value now needs one more treatment before it is inserted, I fold both into `SourceValue`, a single switch over all six sources. The device is still asked only after the token has been found. A template that holds both "%MAC_ADDRESS%" and "%MAC_ADDRESS:lower%" asks twice, which I accept for the simpler code.

No caller has to change. The setup program and the host's credential service both go through `ApplyRule`, so the preview and the connection should agree on the new spellings. What does change for a caller is a text that happens to contain such a spelling: today it passes through literally, and from now on it is expanded. That is the purpose of the work. If the setup program shows a list of placeholders, it probably should mention the forms, but that is separate and still has to be checked.

Tests should pin the "john.SMITH" case, a plain and a lower form side by side, and a repeated form whose second occurrence stays literal. They should also cover "001a2b3c4d5e" for the lower MAC form, the same spelling left literal in the domain template, "é" to "É" in UTF-8 mode, and a value with a lone C3 byte that survives unchanged. A long value in a nearly full text should show that the cut still falls on a character boundary after the case change.

@@ -3,18 +3,21 @@
  * into at most two parts with a sscanf format that BoundScanFormat first checks and rewrites, so
  * that every assigning conversion is width-limited to a part. ExpandTemplate then fills the user,
  * domain and, on request, password templates from those parts, the device's MAC address and its
- * registry name. ApplyRule drives a run: ToEngine moves all texts into the locale's character set,
- * or keeps all of them in UTF-8 when any one cannot be converted, and FromEngine brings each
- * result back to UTF-8.
+ * registry name, and changes the case of a value's letters where its placeholder asks for that.
+ * ApplyRule drives a run: ToEngine moves all texts into the locale's character set, or keeps all
+ * of them in UTF-8 when any one cannot be converted, and FromEngine brings each result back to
+ * UTF-8.
  */
 #include "credrule.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "gowned.h"
@@ -116,6 +119,12 @@
 }
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// mbrlen and mbrtowc give -1 for an invalid sequence, -2 for an unfinished one and 0 for a NUL;
+// any other result is the length of a character in bytes.
+bool IsCharLength(size_t n) {
+    return n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2) && n != 0;
+}
 
 }  // namespace
 
@@ -182,7 +191,7 @@
     while (end < limit) {
         size_t n = mbrlen(text + end, length - end, &state);
         // mbrlen gives 0 on a NUL; counting it as one byte keeps the walk moving forward.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+        if (!IsCharLength(n)) {
             // Not a character of this locale: take the byte on its own.
             n = 1;
             state = mbstate_t{};
@@ -195,27 +204,49 @@
 
 namespace {
 
+// How the letters of a value are written when it takes the place of a placeholder.
+enum class LetterCase { Unchanged, Upper, Lower };
+
+// One spelling of a placeholder: what stands between its name and the closing "%", and the letter
+// case which that asks for.
+struct PlaceholderForm {
+    const char *suffix;
+    LetterCase letterCase;
+};
+
+// "%Name1%" inserts the value as it is, "%Name1:upper%" in capitals, "%Name1:lower%" in small
+// letters. The suffixes are matched exactly, like the names: "%Name1:Upper%" stays literal.
+constexpr PlaceholderForm kForms[] = {
+    {"", LetterCase::Unchanged},
+    {":upper", LetterCase::Upper},
+    {":lower", LetterCase::Lower},
+};
+
 struct Placeholder {
-    const char *text;
+    const char *name;  // without the "%" signs and without a form's suffix
     enum Source { Name1, Name2, Domain1, Domain2, Mac, NetbiosName } source;
 };
 
-constexpr Placeholder kName1{"%Name1%", Placeholder::Name1};
-constexpr Placeholder kName2{"%Name2%", Placeholder::Name2};
-constexpr Placeholder kDomain1{"%Domain1%", Placeholder::Domain1};
-constexpr Placeholder kDomain2{"%Domain2%", Placeholder::Domain2};
-constexpr Placeholder kMac{"%MAC_ADDRESS%", Placeholder::Mac};
-constexpr Placeholder kNetbios{"%NETBIOS_NAME%", Placeholder::NetbiosName};
-
-// Each placeholder is replaced once, at its first occurrence, in this order, and a later step
-// searches the text that earlier steps produced. So a Name1 of "%Domain1%" is itself replaced by
-// domain1, and a second "%Name1%" stays literal. The domain order has no MAC or NETBIOS entries,
-// so those stay literal in the domain template.
+constexpr Placeholder kName1{"Name1", Placeholder::Name1};
+constexpr Placeholder kName2{"Name2", Placeholder::Name2};
+constexpr Placeholder kDomain1{"Domain1", Placeholder::Domain1};
+constexpr Placeholder kDomain2{"Domain2", Placeholder::Domain2};
+constexpr Placeholder kMac{"MAC_ADDRESS", Placeholder::Mac};
+constexpr Placeholder kNetbios{"NETBIOS_NAME", Placeholder::NetbiosName};
+
+// Each form of a placeholder is replaced once, at its first occurrence. The placeholders follow
+// this order, each with its forms in the order of kForms, and a later step searches the text that
+// earlier steps produced. So a Name1 of "%Domain1%" is itself replaced by domain1, and a second
+// "%Name1%" stays literal, while "%Name1%" and "%Name1:lower%" can stand in one template. A value
+// is searched as it was inserted: a Name1 of "%mac_address%" put in by "%Name1:upper%" is then
+// replaced by the MAC address. The domain order has no MAC or NETBIOS entries, so those stay
+// literal in the domain template, in every form.
 constexpr Placeholder kUserOrder[] = {kName1, kName2, kDomain1, kDomain2, kMac, kNetbios};
 constexpr Placeholder kDomainOrder[] = {kDomain1, kDomain2, kName1, kName2};
 
-// Twelve upper-case hex digits without separators: bytes 00 1A 2B 3C 4D 5E give "001A2B3C4D5E". A
-// missing callback or a non-zero return gives the empty text.
+// Twelve upper-case hex digits without separators: bytes 00 1A 2B 3C 4D 5E give "001A2B3C4D5E",
+// which "%MAC_ADDRESS:lower%" turns into "001a2b3c4d5e" afterwards. A missing callback or a
+// non-zero return gives the empty text.
 std::string MacValue(const RuleDevice &device) {
     unsigned char mac[6] = {};
     if (device.getMac == nullptr || device.getMac(mac) != 0) return "";
@@ -251,35 +282,104 @@
     return std::string(name, strnlen(name, delivered));
 }
 
-std::string_view PartValue(const RuleParts &parts, Placeholder::Source source) {
+// The value of a source before any change of case. `offset` is where the placeholder stands in
+// the working text; only the device's name depends on it.
+std::string SourceValue(Placeholder::Source source, const RuleParts &parts,
+                        const RuleDevice &device, size_t offset) {
     switch (source) {
     case Placeholder::Name1: return parts.name1;
     case Placeholder::Name2: return parts.name2;
     case Placeholder::Domain1: return parts.domain1;
     case Placeholder::Domain2: return parts.domain2;
-    default: return {};
-    }
-}
-
-// One replacement step: the first occurrence of the placeholder, if any, becomes its value.
-void ReplaceFirst(std::string *text, const Placeholder &placeholder, const RuleParts &parts,
-                  const RuleDevice &device, bool utf8) {
-    const size_t at = text->find(placeholder.text);
+    case Placeholder::Mac: return MacValue(device);
+    case Placeholder::NetbiosName: return NetbiosValue(device, offset);
+    }
+    return "";
+}
+
+// Maps each character to one character, so the number of characters stays the same, though not
+// always the number of bytes: C3 A9 becomes C3 89 in capitals. A byte that starts no valid
+// character, as in a part cut inside one, is copied as it is.
+std::string ChangeCaseUtf8(std::string_view value, LetterCase letterCase) {
+    std::string changed;
+    for (size_t at = 0; at < value.size();) {
+        const gunichar c = g_utf8_get_char_validated(value.data() + at,
+                                                     static_cast<gssize>(value.size() - at));
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            changed.push_back(value[at++]);
+            continue;
+        }
+        const gunichar mapped =
+            letterCase == LetterCase::Upper ? g_unichar_toupper(c) : g_unichar_tolower(c);
+        char bytes[6];  // the most that g_unichar_to_utf8 writes
+        changed.append(bytes, static_cast<size_t>(g_unichar_to_utf8(mapped, bytes)));
+        // Without a buffer g_unichar_to_utf8 only gives the length, here that of the character
+        // just read.
+        at += static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    }
+    return changed;
+}
+
+// The same in the locale's character set. It goes by whole characters because the second byte of
+// a double-byte character can have the value of an ASCII letter.
+std::string ChangeCaseLocale(std::string_view value, LetterCase letterCase) {
+    std::string changed;
+    mbstate_t readState{};
+    mbstate_t writeState{};
+    for (size_t at = 0; at < value.size();) {
+        wchar_t c = 0;
+        const size_t n = mbrtowc(&c, value.data() + at, value.size() - at, &readState);
+        if (!IsCharLength(n)) {
+            // Not a character of this locale: the byte is copied on its own.
+            changed.push_back(value[at++]);
+            readState = mbstate_t{};
+            continue;
+        }
+        const wint_t wide = static_cast<wint_t>(c);
+        const wint_t mapped = letterCase == LetterCase::Upper ? towupper(wide) : towlower(wide);
+        char bytes[MB_LEN_MAX];
+        const size_t written = wcrtomb(bytes, static_cast<wchar_t>(mapped), &writeState);
+        if (written == static_cast<size_t>(-1)) {
+            // The character set lacks the other letter, as ISO-8859-1 lacks the capital of FF:
+            // the character stays as it was.
+            changed.append(value.substr(at, n));
+            writeState = mbstate_t{};
+        } else {
+            changed.append(bytes, written);
+        }
+        at += n;
+    }
+    return changed;
+}
+
+std::string ChangeCase(const std::string &value, LetterCase letterCase, bool utf8) {
+    if (letterCase == LetterCase::Unchanged) return value;
+    return utf8 ? ChangeCaseUtf8(value, letterCase) : ChangeCaseLocale(value, letterCase);
+}
+
+// Replaces the first occurrence of one form of the placeholder, if any, by its value in the
+// letter case of that form.
+void ReplaceFirst(std::string *text, const Placeholder &placeholder, const PlaceholderForm &form,
+                  const RuleParts &parts, const RuleDevice &device, bool utf8) {
+    const std::string token = std::string("%") + placeholder.name + form.suffix + "%";
+    const size_t at = text->find(token);
     if (at == std::string::npos) return;
-    std::string value;
-    if (placeholder.source == Placeholder::Mac)
-        value = MacValue(device);
-    else if (placeholder.source == Placeholder::NetbiosName)
-        value = NetbiosValue(device, at);
-    else
-        value = PartValue(parts, placeholder.source);
+    const std::string value =
+        ChangeCase(SourceValue(placeholder.source, parts, device, at), form.letterCase, utf8);
     // The tail is copied before resize, which cuts away the text it comes from.
-    const std::string tail = text->substr(at + strlen(placeholder.text));
+    const std::string tail = text->substr(at + token.size());
     text->resize(at);
     text->append(value).append(tail);
-    // A long value can push the end of the tail past kTextMax; the cut happens at a character
-    // boundary.
+    // A long value, or one that takes more bytes in the other case, can push the end of the text
+    // past kTextMax; the cut happens at a character boundary.
     text->resize(CharBoundaryAtMost(text->data(), text->size(), kTextMax, utf8));
+}
+
+// One step of the expansion: every form of the placeholder, the plain one first.
+void ReplaceForms(std::string *text, const Placeholder &placeholder, const RuleParts &parts,
+                  const RuleDevice &device, bool utf8) {
+    for (const PlaceholderForm &form : kForms)
+        ReplaceFirst(text, placeholder, form, parts, device, utf8);
 }
 
 }  // namespace
@@ -291,9 +391,9 @@
     // already within the limit.
     text.resize(CharBoundaryAtMost(text.data(), text.size(), kTextMax, utf8));
     if (which == RuleTemplate::Domain) {
-        for (const Placeholder &p : kDomainOrder) ReplaceFirst(&text, p, parts, device, utf8);
+        for (const Placeholder &p : kDomainOrder) ReplaceForms(&text, p, parts, device, utf8);
     } else {
-        for (const Placeholder &p : kUserOrder) ReplaceFirst(&text, p, parts, device, utf8);
+        for (const Placeholder &p : kUserOrder) ReplaceForms(&text, p, parts, device, utf8);
     }
     // out must hold kRuleTextSize bytes: at most kTextMax bytes of text, plus the NUL.
     memcpy(out, text.c_str(), text.size() + 1);
